The export benchmark's reference program writes the workbook a single time and reports that one measurement, so a cold cache or a busy moment on the machine goes straight into the number we compare against. It should accept an optional run count as a third argument, write the workbook that many times, and report the median as "ms" along with the time of each run in order. A count that isn't a positive whole number should be refused with exit status 2. Calls with two arguments must print what they print now. The usage text should mention the count.

The program reads the rows, starts a steady_clock, writes one workbook, closes it and prints the elapsed milliseconds as "ms". This is one sample. Whatever happens to the machine during that one write ends up in the result, and nothing in the output tells the reader whether the number is typical. For a program whose only product is a reference time, that is a real weakness.

A caller could work around this by starting the program several times. Each start would parse the rows file again before the clock starts, so the caller would pay for that untimed work on every sample. The caller would also have to collect and combine the numbers itself. Repeating inside the process reads the rows once and keeps the way of combining samples in one place.

The existing structure stands in the way, because the timed section sits directly in main and uses argv[2] for the output path. I turn that section into write_workbook, which takes the rows and a path and returns the elapsed milliseconds. The clock still starts before the options are set up and still stops after workbook_close has been checked, so each sample covers the same work as today's single measurement.

One detail changes with the move. When workbook_new_opt fails, main currently prints "cannot create" with the path and returns 1. Inside a function that returns a double, a return of 1 would look like a time of one millisecond. The failure branch therefore calls std::exit(1), as check already does for library errors. The message and the exit status are unchanged for the caller.

For the combined figure I choose the median rather than the mean or the minimum. A single slow run, often the first, pulls the mean upwards, while the minimum reports the luckiest run rather than a typical one. The median of three or more runs ignores a single outlier. With an even count I average the two middle values, which is the usual definition. The median function takes its vector by value, so sorting does not disturb the order of the samples in main.

That order matters because the samples are printed too. With a run count, the output gains a "runs" array holding the times in the order they were taken. A slow first run or a steady drift is then visible, which a minimum and maximum alone would not show. The median stays under the "ms" key, so a reader that only looks up "ms" gets the better figure without learning a new name.

Without a run count the output must stay as it is. The program then performs one run, the median of one sample is that sample, and the array is left out. The text is still "ms" with one decimal, in the same braces and followed by the same newline. I tie the array to the presence of the argument rather than to a count above one, so that an explicit count of 1 gives the same shape as a count of 5. A script that passes a variable count then does not need a special case.

Take the argument "5" after the two paths. Today argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the change, it writes the workbook five times. Suppose, purely for illustration, that the runs take 412.0, 388.4, 390.1, 389.0 and 391.7 milliseconds. The sorted middle value is 390.1, so the program prints {"ms": 390.1, "runs": [412.0, 388.4, 390.1, 389.0, 391.7]}. If only the first of those runs were measured, as happens today with two arguments, the report would be 412.0.

The count needs strict parsing, because a misread count would quietly change what was measured. std::from_chars on a size_t accepts only digits: "-1", "+3" and an empty argument fail at the first character. A value too large for the type is reported as an error. For "5x" it stops at the "x", so I also compare the stop position with the end of the text. Zero parses cleanly but would leave no samples for the median, so it is refused explicitly. All of these exit with status 2, the status already used for wrong usage, and they do so before the rows are read. I do not reserve space for the samples, so a very large count does not cause a huge allocation up front.

Every run writes to the same output path. After the first run, the library probably has to replace an existing file, which could cost slightly more or less than creating a new one. I considered deleting the file between runs, but the path comes from the caller and may name something that should not be deleted. Overwriting is also what already happens when the benchmark is run twice by hand. The comment at the top says that the runs share the output file, so the condition is documented.

The comment at the top has to change in two places: the synopsis gains the optional argument, and the description of the output gains the second form. The usage line gets the same addition. The new code needs algorithm for the sort, charconv for the parsing and system_error for std::errc. I also include string_view directly, because parse_runs relies on it.

A test should avoid fixed times and pin down the shape. Two arguments should give an object with only "ms". A count of 3 should give an array of three numbers whose middle value after sorting equals "ms". With a count of 2, "ms" should lie between the two samples, allowing for rounding to one decimal. The counts "0", "-1" and "5x" should each exit with status 2. After a repeated run, the workbook should open and hold the rows once, because each run creates a fresh workbook instead of adding to the last one.

@@ -1,20 +1,26 @@
 // The export benchmark's reference: libxlsxwriter in constant-memory mode
 // writing the same rows to an XLSX file.
 //
-//   xlsx_reference <rows file> <output.xlsx>
+//   xlsx_reference <rows file> <output.xlsx> [runs]
 //
 // The rows file holds one line per worksheet row (header first), fields
 // separated by tabs: empty for no cell, "n" followed by a number, or "s"
 // followed by a text in which "\\", "\t" and "\n" stand for a backslash, a
 // tab and a line feed. The rows are read before the clock starts; the
-// program prints {"ms": <time to write and close the workbook>}.
+// program prints {"ms": <time to write and close the workbook>}. Given a run
+// count, it writes the workbook that many times over the same output file and
+// prints {"ms": <median time>, "runs": [<time of each run, in order>]}.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -70,22 +76,35 @@
   std::exit(1);
 }
 
-}  // namespace
+size_t parse_runs(const char* text) {
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  size_t runs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc() || stop != end || runs == 0) {
+    std::fprintf(stderr, "runs must be a positive whole number, got \"%s\"\n", text);
+    std::exit(2);
+  }
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xlsx_reference <rows file> <output.xlsx>\n");
-    return 2;
-  }
-  const std::vector<Row> rows = read_rows(argv[1]);
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
+// Writes the rows to a new workbook at path and returns the milliseconds
+// that creating, filling and closing it took.
+double write_workbook(const std::vector<Row>& rows, const char* path) {
   const auto start = std::chrono::steady_clock::now();
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
-  lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
+  lxw_workbook* workbook = workbook_new_opt(path, &options);
   if (!workbook) {
-    std::fprintf(stderr, "cannot create %s\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "cannot create %s\n", path);
+    std::exit(1);
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -101,6 +120,28 @@
   }
   check(workbook_close(workbook), "workbook_close");
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("{\"ms\": %.1f}\n", elapsed.count());
+  return elapsed.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: xlsx_reference <rows file> <output.xlsx> [runs]\n");
+    return 2;
+  }
+  const size_t runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  const std::vector<Row> rows = read_rows(argv[1]);
+
+  std::vector<double> times;
+  for (size_t run = 0; run < runs; ++run) times.push_back(write_workbook(rows, argv[2]));
+
+  std::printf("{\"ms\": %.1f", median(times));
+  if (argc == 4) {
+    std::printf(", \"runs\": [");
+    for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.1f", i == 0 ? "" : ", ", times[i]);
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
